The two functions that hand out the benchmark documents, `generated` and `savedGenerated`, keep each document behind a pointer inside a map and take a null pointer to mean "not made yet". The reader has to see through that extra layer to find a simple rule: make once per net count, then reuse. State that rule plainly in both, with the same documents and file names as now.

Both functions do the same job: for a given `nets` they prepare a `Generated` the first time and return the same one afterwards. Today each holds a static `std::map<int, std::unique_ptr<Generated>>`, takes `auto& g = made[nets]`, and relies on `operator[]` having silently inserted a null pointer. The test `!g` then really asks whether the key is new, `make_unique` creates the object, and `*g` is needed to pass it on or return it. So `g` is a reference to an owning pointer to the thing wanted, and null is a marker for a fact that the map itself knows at the moment of insertion.

The pointer adds nothing here. A `std::map` never relocates its entries when others are inserted, so a reference to a value stored directly in it is as stable as a reference to a heap object owned by the map. That stability matters, because the callers keep the returned reference while they work. I therefore store `Generated` by value and call `try_emplace(nets)`, which constructs the value in place from no arguments and also reports whether it did so. The condition then reads `if (isNew)`, which is the question actually being asked. Since the safety of the reference now rests on the container, I say so in a short comment in `generated`.

I considered keeping `made[nets]` with a by-value map and testing whether `g.bytes` or `g.path` is empty. That only swaps one marker for another, and an entry whose file came out empty would be prepared again on every call. Passing a finished `Generated` to `emplace` is no better, because it needs the object to be movable, and it owns a `QTemporaryDir`. Building it in place avoids that question. A shared helper taking a callable would remove a few repeated lines, but for two short functions it would hide more than it saves.

Take `generated(1)`, then `generated(50)`, then `generated(50)` again. Under the present lines the first two calls each find a null pointer, allocate and write `ManyNets.qmf` into their own folder, and the third finds a non-null pointer and returns the same object. Under the new lines the first two calls get `isNew` true and write the same file, while the third gets false and returns the same entry. `savedGenerated(50)` still calls `generated(50)` only when its own entry is new, and the two maps remain separate, so the nested call cannot disturb the entry being filled.

Failure behaves as before too. The pointer is set before the document is written, so a throw midway leaves an unfilled entry behind, and the entry made by `try_emplace` stays in the same way. Signatures do not change, so callers need no adjustment. A check worth having is that two calls with one net count return the same address, and that an earlier reference still has its path and bytes after a call with another count.

@@ -54,30 +54,29 @@
 
 // nets of 1,000 entities each: the root net and nets - 1 subnets.
 Generated& generated(int nets) {
-    static std::map<int, std::unique_ptr<Generated>> made;
-    auto& g = made[nets];
-    if (!g) {
-        g = std::make_unique<Generated>();
+    // A map's entries stay where they are: the reference returned holds when others are made.
+    static std::map<int, Generated> made;
+    const auto [entry, isNew] = made.try_emplace(nets);
+    Generated& g = entry->second;
+    if (isNew) {
         GeneratedDocumentShape shape;
         shape.nets = nets;
         shape.entitiesPerNet = EntitiesPerNet;
-        g->path = g->dir.filePath(QStringLiteral("ManyNets.qmf"));
-        g->bytes = writeGeneratedDocument(shape, g->path);
-    }
-    return *g;
+        g.path = g.dir.filePath(QStringLiteral("ManyNets.qmf"));
+        g.bytes = writeGeneratedDocument(shape, g.path);
+    }
+    return g;
 }
 
 // The generated document as the program saves it: opened, drawn and saved once. The generator
 // stores only each entity's place and size; the looks of the net shown are written when it is
 // shown, outside the history, and whole in a document the program saved.
 Generated& savedGenerated(int nets) {
-    static std::map<int, std::unique_ptr<Generated>> made;
-    auto& g = made[nets];
-    if (!g) {
-        g = std::make_unique<Generated>();
-        savedCopy(generated(nets).path, *g, QStringLiteral("SavedManyNets.qmf"));
-    }
-    return *g;
+    static std::map<int, Generated> made;
+    const auto [entry, isNew] = made.try_emplace(nets);
+    Generated& g = entry->second;
+    if (isNew) savedCopy(generated(nets).path, g, QStringLiteral("SavedManyNets.qmf"));
+    return g;
 }
 
 // The bare print of what a save of the document writes.
